The tests of the serial port operations say little about what an open port does when things go well. The baud table test skips four of the eight rates, and a refused wait is not shown to take no time. I want the tests to pin the missing rates, reconfiguring an open port, switching RTS, waiting for input, a byte that comes exactly at a read's limit, the time a sent block still needs on the line, slot numbers just outside the range, stable device names and port descriptions. Time-outs and replugged adapters depend on these, so a regression should fail here. Program behaviour stays as it is.

The baud table is the plainest gap. Its rows check indices 0, 1, 5 and 7, plus 8, -1 and 1000 for the fallback. Indices 2, 3, 4 and 6 have no row, so a wrong 4800 or 57600 in the table would not be noticed by this test. The label "fifth" also sits on index 5, which is the sixth entry. I give every index from 0 to 7 a row and make the ordinal names agree with the positions.

As an example, take index 2. Under the present rows nothing asks for it, so baudFromIndex(2) could return 2400, the fallback rate, and the loop would still pass. With the new row named "third" the loop expects 4800 and prints that name on a mismatch. The three fallback rows keep their values, because they check a different rule.

The closed-slot checks around escapeLine(2, SetRts) and waitForInput(2, 5) establish the refusals: 0 for the first and NotOpen for the second. They then confirm that the call log is empty and that no read was made. A wait is not a logged call, however, so a version that waited first and refused afterwards could satisfy those lines. Since the fake owns the clock, checking that fake.now is still 0 closes that hole in one line.

The refusals for numbers outside the table deserve one test that goes through the operations together. I use -1, 0 and MaxPorts + 1, because the last two are the immediate neighbours of the valid range and -1 is the usual sentinel. The status functions should give BadArgument, escapeLine should give 0, and the names should be empty. The two transfers must also reset their output counts, so received and sent start at 9 and have to end at 0. I pass valid byte counts and a valid purge kind, so that only the slot number can be the reason for a refusal.

Reconfiguring an open port is a separate promise from opening it. The reopen test just above that place ends with 9600 bits/s, one open handle and an open slot, and it gets there through openPort. configurePort should reach the same backend call without closing anything. I therefore send 4800 bits/s, seven data bits and odd parity, and expect the log to hold exactly "configure". Three values that all differ from those of openOk show that the settings pass through and are not left over from the open.

For RTS, the neighbouring lines cover purge kinds and argument checks, so I put the successful escapes next to them. SetRts should log "rts 1", ClearRts should log "rts 0", and both should return something other than 0. I compare with EXPECT_NE because the header promises a non-zero value and no particular number. I then let only the drop fail, which shows that the two directions report separately and that a refused drop leaves the slot open.

waitForInput needs cases in which it actually waits. With a byte due at tick 3 and a limit of 10000 microseconds, the call should return 0 with the clock at 3. A second call should leave the clock at 3, because the byte is still there, and the following read should get it. This also shows that waiting does not consume input, which a caller that waits and then reads relies on.

On a silent line the same function should use up the time it was given. From tick 0, a wait of 5000 microseconds ends at tick 5. A further 1500 microseconds ends at tick 7, because the fake's clock counts whole milliseconds and rounds waits up. When the device then fails from tick 9, a long wait should end at 9 and still return 0. The failure belongs to the next read, which reports ReadFailed. I pin that split because it would be easy to turn the wait into a second place that reports failures.

The timed read has a boundary worth its own case. The header says that it ends once more than timeoutMs passed, so with a limit of 30 a byte arriving at tick 30 is still in time. I ask for two bytes and let one come at tick 30, and I expect received to be 1 and the clock to stop at 31. Asking for only one byte would end the read at 30 and would not show the limit. I leave a byte at tick 31 alone, since the contract does not settle whether a last read at that moment would take it.

sendingUs is the part where choosing the numbers matters most. At 115200 bits/s, five bytes of ten bits take about 434.03 microseconds, so an exact expectation would depend on how the result is rounded. A tolerance would avoid that, but it would also hide a small error. configurePort accepts any rate, so a small fixture helper sets 10000 bits/s, where a byte with a start bit, eight data bits and a stop bit lasts exactly one millisecond. The expected values are then exact whether the time is computed per bit, per byte or per block.

With that helper, a block of five bytes sent at tick 0 leaves 5000 microseconds. At tick 2 that is 3000, and at ticks 5 and 9 it is 0. The value at tick 9 guards against an unsigned difference that wraps once the end has passed. A second open port must stay at 0 throughout, because the time is kept per port. With even parity each byte has eleven bits, so the same block takes 5500 microseconds, and configuring the port again brings the answer back to 0.

The other half of that contract is a write that takes time itself. If the write returns after 2 ms, 3000 microseconds of the five-millisecond block remain. If it returns after 8 ms, the return is later than the wire time, so nothing remains. The fake's writeLastsMs makes both cases direct. I move the clock to 10 before the second block so that the first one has left the line. I do not check what a failed block leaves behind, since the header speaks only of the last block sent.

For names, I want a listing in which one device has stable names and the others have none, so that a mix-up between slots would show. I also want the difference between a stable name and any other alias. Asking by a stable link finds slot 2 and gives the slot that link as its name, while an ordinary link finds slot 2 and leaves "/dev/fake2" in place. Asking by the bare device afterwards must still find slot 2, and initPortNames takes the backend's name again. The fake has no friendly names, so portDescription should fall back to the device name, and to an empty string for a slot without a device.

I considered testing a busy port or a lock held by another process as well, but the fake's probe reports only Free or Absent, and a lock needs a real file and a live owner. Those cases would need more support than this fixture offers. Everything here uses the fake's existing script fields and clock, so the tests take no real time. The expectations come from the contracts in the headers. The one I would look at first if it failed is the parity case, because the header says only that the wire time follows the port's settings, and counting the parity bit is probably, but not explicitly, part of that.

@@ -20,6 +20,15 @@
     // fake; putting fake above scoped would bind it to an object not yet built.
     test::FakeSerialBackend& fake = scoped.fake;
 
+    // Opens as openOk does, then sets 10000 bits/s: a byte of ten bits (start, eight data, stop)
+    // takes exactly 1 ms on the line, so that no expectation depends on rounding.
+    void openAtOneMsPerByte(int16_t port) {
+        openOk(port);
+        LineSettings settings;
+        settings.bitsPerSecond = 10000;
+        ASSERT_EQ(configurePort(port, settings), 0);
+    }
+
     // Opens at rate index 7 (115200 bits/s), 8 data bits, no parity and stop-bit code 0, then
     // empties the call log so the test's own expectations see only the calls made after the open.
     // A failed ASSERT here ends only this helper, not the calling test.
@@ -37,9 +46,10 @@
     };
     // Only indices 0 to 7 pick their own rate: index 5 gives 38400 and index 7 gives 115200. Any
     // index past either end, such as 8, -1 or 1000, falls back to 2400, the same rate as index 1.
-    const Row rows[] = {{"first", 0, 1200},     {"second", 1, 2400},       {"fifth", 5, 38400},
-                        {"last", 7, 115200},    {"pastEnd", 8, 2400},      {"negative", -1, 2400},
-                        {"large", 1000, 2400}};
+    const Row rows[] = {{"first", 0, 1200},     {"second", 1, 2400},       {"third", 2, 4800},
+                        {"fourth", 3, 9600},    {"fifth", 4, 19200},       {"sixth", 5, 38400},
+                        {"seventh", 6, 57600},  {"last", 7, 115200},       {"pastEnd", 8, 2400},
+                        {"negative", -1, 2400}, {"large", 1000, 2400}};
     for (const Row& row : rows) EXPECT_EQ(baudFromIndex(row.index), row.bps) << row.name;
 }
 
@@ -87,6 +97,20 @@
     EXPECT_EQ(isClosed(1), 0);
 }
 
+// configurePort changes the settings in place: the handle is neither closed nor opened again.
+TEST_F(SerialPortTest, ConfigurePortChangesAnOpenPortInPlace) {
+    openOk(1);
+    LineSettings settings;
+    settings.bitsPerSecond = 4800;
+    settings.dataBits = 7;
+    settings.parity = ParityOdd;
+    EXPECT_EQ(configurePort(1, settings), 0);
+    EXPECT_EQ(fake.calls, (Calls{"configure"}));
+    EXPECT_EQ(fake.lastSettings.bitsPerSecond, 4800u);
+    EXPECT_EQ(fake.lastSettings.dataBits, 7);
+    EXPECT_EQ(fake.lastSettings.parity, ParityOdd);
+}
+
 // Closing a closed slot fails without touching the backend, and so does any slot number out of
 // range.
 TEST_F(SerialPortTest, ClosingAPortThatIsNotOpen) {
@@ -114,9 +138,34 @@
     // escapeLine reports 0 here rather than NotOpen.
     EXPECT_EQ(escapeLine(2, SetRts), 0);
     EXPECT_EQ(waitForInput(2, 5), NotOpen);
+    EXPECT_EQ(fake.now, 0u);  // the refused wait took no time
     clearLineErrors(2);
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(fake.reads, 0);
+}
+
+// The other arguments are valid, so the slot number alone is the reason for each refusal.
+TEST_F(SerialPortTest, NumbersOutOfRangeNeverReachThePlatform) {
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    const int16_t outside[] = {-1, 0, MaxPorts + 1};
+    for (const int16_t port : outside) {
+        EXPECT_EQ(configurePort(port, LineSettings{}), BadArgument) << port;
+        EXPECT_EQ(writeBytes(port, bytes, 4), BadArgument) << port;
+        EXPECT_EQ(readAvailable(port, bytes, 4), BadArgument) << port;
+        EXPECT_EQ(purgePort(port, PurgeBoth), BadArgument) << port;
+        EXPECT_EQ(waitForInput(port, 5000), BadArgument) << port;
+        EXPECT_EQ(escapeLine(port, SetRts), 0) << port;
+        int received = 9;
+        EXPECT_EQ(readWithTimeout(port, bytes, 0, 4, 10, received), TimedReadResult::ReadFailed) << port;
+        EXPECT_EQ(received, 0) << port;
+        int sent = 9;
+        EXPECT_EQ(sendBlock(port, bytes, 4, sent), BlockSendResult::Failed) << port;
+        EXPECT_EQ(sent, 0) << port;
+        EXPECT_EQ(sendingUs(port), 0u) << port;
+        EXPECT_EQ(portDeviceName(port), "") << port;
+        EXPECT_EQ(portDescription(port), "") << port;
+    }
+    EXPECT_TRUE(fake.calls.empty());
 }
 
 // Counts must be positive and purge kinds run from 1 to 3; a value outside these is refused before
@@ -134,6 +183,18 @@
     // The kinds reach the backend as their numbers, so the log reads purge 1, purge 2 and purge 3.
     for (int kind : {PurgeInput, PurgeOutput, PurgeBoth}) EXPECT_EQ(purgePort(1, kind), 0);
     EXPECT_EQ(fake.calls, (Calls{"purge 1", "purge 2", "purge 3"}));
+}
+
+// escapeLine promises only a non-zero value on success, and each direction reports for itself.
+TEST_F(SerialPortTest, EscapeLineSwitchesRts) {
+    openOk(1);
+    EXPECT_NE(escapeLine(1, SetRts), 0);
+    EXPECT_NE(escapeLine(1, ClearRts), 0);
+    EXPECT_EQ(fake.calls, (Calls{"rts 1", "rts 0"}));
+    fake.rtsDropFails = true;
+    EXPECT_NE(escapeLine(1, SetRts), 0);
+    EXPECT_EQ(escapeLine(1, ClearRts), 0);
+    EXPECT_EQ(isClosed(1), 0);
 }
 
 // A write returns its byte count on success; on a failed write the line errors are cleared and the
@@ -190,6 +251,36 @@
     EXPECT_EQ(deviceFailuresFound(2), beforeOnTwo);
 }
 
+// ---- waitForInput -------------------------------------------------------------
+
+// The wait ends at tick 3, when the byte comes, and leaves the byte for the read that follows.
+TEST_F(SerialPortTest, WaitForInputEndsWhenAByteComes) {
+    openOk(1);
+    fake.arrive(3, {0x11});
+    EXPECT_EQ(waitForInput(1, 10000), 0);
+    EXPECT_EQ(fake.now, 3u);
+    // The byte is still waiting, so a second wait takes no time.
+    EXPECT_EQ(waitForInput(1, 10000), 0);
+    EXPECT_EQ(fake.now, 3u);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(readAvailable(1, buffer, 4), 1);
+    EXPECT_EQ(buffer[0], 0x11);
+}
+
+TEST_F(SerialPortTest, WaitForInputOnASilentLineEndsWithTheTimeOrTheDevice) {
+    openOk(1);
+    EXPECT_EQ(waitForInput(1, 5000), 0);
+    EXPECT_EQ(fake.now, 5u);
+    EXPECT_EQ(waitForInput(1, 1500), 0);  // the fake's clock rounds this up to 2 ms
+    EXPECT_EQ(fake.now, 7u);
+    // A failing device ends the wait early, but only the next read reports the failure.
+    fake.failsFrom = 9;
+    EXPECT_EQ(waitForInput(1, 10000), 0);
+    EXPECT_EQ(fake.now, 9u);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(readAvailable(1, buffer, 4), ReadFailed);
+}
+
 // ---- readWithTimeout ----------------------------------------------------------
 
 TEST_F(SerialPortTest, ReadWithTimeoutCountZeroReturnsAtOnce) {
@@ -244,6 +335,18 @@
     EXPECT_EQ(received, 2);
     EXPECT_EQ(fake.now, 31u);
     EXPECT_LE(fake.waits, 3);
+}
+
+// The read ends once more than 30 ms passed, so a byte that comes at tick 30 is still in time.
+TEST_F(SerialPortTest, ReadWithTimeoutTakesAByteThatComesAtTheLimit) {
+    openOk(1);
+    fake.arrive(30, {7});
+    uint8_t buffer[2] = {};
+    int received = 0;
+    EXPECT_EQ(readWithTimeout(1, buffer, 0, 2, 30, received), TimedReadResult::Finished);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(fake.now, 31u);
 }
 
 // The clock starts 8 ticks below the 32-bit wrap. The expected end, 0xFFFFFFF8 + 21, wraps to 13
@@ -339,6 +442,54 @@
     }
 }
 
+// ---- sendingUs ----------------------------------------------------------------
+
+// Five bytes of 1 ms each: the time left falls with the clock and stays at 0 once it is over.
+TEST_F(SerialPortTest, SendingUsCountsDownTheWireTimeOfItsOwnPort) {
+    openAtOneMsPerByte(1);
+    openOk(2);
+    EXPECT_EQ(sendingUs(1), 0u);
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    int sent = 0;
+    ASSERT_EQ(sendBlock(1, bytes, 5, sent), BlockSendResult::Sent);
+    EXPECT_EQ(sendingUs(1), 5000u);
+    EXPECT_EQ(sendingUs(2), 0u);
+    fake.now = 2;
+    EXPECT_EQ(sendingUs(1), 3000u);
+    for (uint32_t tick : {5u, 9u}) {
+        fake.now = tick;
+        EXPECT_EQ(sendingUs(1), 0u) << tick;
+    }
+}
+
+// The parity bit makes eleven bits of a byte; configuring the port again forgets the block.
+TEST_F(SerialPortTest, SendingUsFollowsTheLineSettings) {
+    openAtOneMsPerByte(1);
+    LineSettings settings = fake.lastSettings;
+    settings.parity = ParityEven;
+    ASSERT_EQ(configurePort(1, settings), 0);
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    int sent = 0;
+    ASSERT_EQ(sendBlock(1, bytes, 5, sent), BlockSendResult::Sent);
+    EXPECT_EQ(sendingUs(1), 5500u);
+    ASSERT_EQ(configurePort(1, settings), 0);
+    EXPECT_EQ(sendingUs(1), 0u);
+}
+
+// The wire time counts from the start of the write, unless the write itself returns later.
+TEST_F(SerialPortTest, SendingUsAllowsForTheTimeOfTheWrite) {
+    openAtOneMsPerByte(1);
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    int sent = 0;
+    fake.writeLastsMs = 2;
+    ASSERT_EQ(sendBlock(1, bytes, 5, sent), BlockSendResult::Sent);
+    EXPECT_EQ(sendingUs(1), 3000u);
+    fake.now = 10;  // the first block has left the line
+    fake.writeLastsMs = 8;
+    ASSERT_EQ(sendBlock(1, bytes, 5, sent), BlockSendResult::Sent);
+    EXPECT_EQ(sendingUs(1), 0u);
+}
+
 // ---- listing and names -----------------------------------------------------------
 
 TEST_F(SerialPortTest, EnumerateListsOpenablePortsAndLeavesAllClosed) {
@@ -382,6 +533,17 @@
     EXPECT_EQ(fake.openHandles(), 0);
 }
 
+// Only the device of slot 4 has stable names, and they must not turn up at another slot.
+TEST_F(SerialPortTest, ListingCarriesTheStableNamesOfEachDevice) {
+    const std::vector<std::string> links = {"/dev/serial/by-id/adapter", "/dev/serial/by-path/socket"};
+    fake.stable["/dev/fake4"] = links;
+    const std::vector<PortListing> listing = listPorts();
+    ASSERT_EQ(listing.size(), 4u);
+    for (const PortListing& entry : listing) {
+        EXPECT_EQ(entry.stableNames, entry.port == 4 ? links : std::vector<std::string>{}) << entry.port;
+    }
+}
+
 // With no device names at all, the listing still succeeds and reports a count of 0.
 TEST_F(SerialPortTest, EnumerateOnAMachineWithoutPorts) {
     fake.names = {};
@@ -398,6 +560,28 @@
     EXPECT_EQ(fake.openHandles(), 0);
     EXPECT_EQ(isClosed(2), 1);
     EXPECT_EQ(openDevice(2), 2);  // the device is free again
+}
+
+// A stable name becomes the name of the slot, while any other alias only finds it.
+TEST_F(SerialPortTest, AskingByAStableNameRenamesTheSlot) {
+    const std::string link = "/dev/serial/by-id/adapter";
+    fake.aliases["/tmp/link-to-2"] = "/dev/fake2";
+    fake.aliases[link] = "/dev/fake2";
+    fake.stable["/dev/fake2"] = {link};
+    EXPECT_EQ(portForDevice("/tmp/link-to-2"), 2);
+    EXPECT_EQ(portDeviceName(2), "/dev/fake2");
+    EXPECT_EQ(portForDevice(link), 2);
+    EXPECT_EQ(portDeviceName(2), link);
+    // The bare device still leads to the slot, and naming the slots afresh restores its name.
+    EXPECT_EQ(portForDevice("/dev/fake2"), 2);
+    initPortNames();
+    EXPECT_EQ(portDeviceName(2), "/dev/fake2");
+}
+
+// The fake knows no friendly names, so the description is the device name.
+TEST_F(SerialPortTest, PortDescriptionFallsBackToTheDeviceName) {
+    EXPECT_EQ(portDescription(2), "/dev/fake2");
+    EXPECT_EQ(portDescription(9), "");  // no device there
 }
 
 // A known device maps to its own slot, and an alias resolves through fake.aliases to the slot of
